The table and file counts reported during a Generate are guessed from the wording of its log lines. A table counts as read when it is announced, any line that begins like a class line adds two files, and when the number of tables is not known beforehand, the expected count just follows the tables read, so progress always looks complete. Counts also move only when a line is logged. Progress should follow what the run has really read and generated, with the run's own totals, and should arrive at the end of each stage and of the run even without new lines. File counts may advance per table. Log lines keep their text and order.

The worker derives its progress from text. `log()` compares the start of every line with `tableLine` and `classLine`, adds one to `m_tablesRead` for the first and two to `m_filesWritten` for the second, and `flush()` sends whatever those counters hold. The counts are therefore a by-product of how messages are phrased. If somebody rewords "Getting information from table: " in the schema reader, the table count stays at zero, and neither the compiler nor the log shows that anything is wrong.

The wording also misleads as it stands. The table line announces a table that is being loaded, so the counter is one ahead: when the last table's line arrives, the worker can already report all tables as read while that table's catalogue query is still running. `appendLine()` passes its text to `log()` too, so that developer lines join the run's log. A developer line that happens to begin with "Generating " adds two files that no generator wrote.

The expected numbers have a problem of their own. `m_tablesExpected` comes from `job.expectedTables`, and the `progress` signal documents 0 as "not known". The first `progress` signal of the run respects that, but `flush()` sends `qMax(m_tablesExpected, m_tablesRead)`. With an unknown total, the expected count becomes equal to the count so far as soon as one table line has been seen, so a progress bar shows a finished stage from its first table onwards.

Take a schema of three tables, one of them chosen, with all four class kinds and `expectedTables` at 0. Today the run opens with `progress(0, 0, 0, 8)`. If a flush falls due at the first table line, it sends `progress(1, 1, 0, 8)`, and one at the second line sends `progress(2, 2, 0, 8)`. Each of these claims that every table is read. With the run's own figures, a signal after the first table is `progress(1, 3, 0, 8)` and one after the second is `progress(2, 3, 0, 8)`. The run should then end on `progress(3, 3, 8, 8)`.

`GenerationRun` already offers what is needed. `setProgressHandler()` takes a function that is told the stage, the number done and the total, after each table read and after each table's files, on the run's thread. The tables' total is what the schema has, and the files' total is what the run will write. Because the calls come on the run's thread, which is the worker's own, the handler can set the four counters without a lock, just as `log()` does today.

I considered keeping the text matching and only repairing the totals, for example by leaving the expected count at 0 when it is unknown. That would cure the bar that is always full, but the count would still run one table ahead and would still depend on wording. It would also leave two sources for the same fact. Taking both the count and the total from the handler makes the `qMax` corrections unnecessary, because the two numbers always arrive together.

The opening signal still needs figures before the run has told any. For tables, `job.expectedTables` stays the starting value, so 0 keeps its meaning until the first table is read. For files I keep the present arithmetic, chosen tables times kinds times two, but move it into a small helper that walks `classKinds` from `runoptions.h`. A fifth kind would then be counted without touching the worker. It is only an estimate: if two tables are chosen and one of them has since been dropped, it says 16. The run probably counts only the tables it finds, in which case its first file report corrects the total to 8.

`flush()` has to change as well. It returns at once when `m_pending` is empty, which is right while counts move only with lines. Once the handler moves them, a count can change just after the lines have gone out, and the present guard would hold it back until somebody logs again. So the guard should consider only the pace and `force`. `logLines` is sent when there are lines, and `progress` is sent on every flush that goes through.

The 100 ms pace still applies to both signals through the same `m_sinceFlush` clock. A schema with a thousand tables must not produce a thousand queued progress signals any more than it may produce thousands of single lines. The exception is the end of a stage, where `done == total`. What follows the last table is the keys, the links and the code model, and these may take a while without another count, so the handler forces a flush there. That happens about once per stage, which costs the window nothing worth mentioning.

The forced flush after `run.run()` now matters for the counts too. If a run is cancelled halfway through the tables, the last table may have been reported within 100 ms of the previous flush, and the handler then holds its count back. The final flush sends it whether or not a line is pending, and it does so before `generateFinished`, because that signal is emitted afterwards. Sometimes this repeats figures already sent. That is harmless for a receiver that shows counts, and it already happens today whenever lines go out with unchanged counters.

One visible difference is granularity. With four kinds, the file count now rises by eight per table instead of by two per class line. I accept that, because a number that matches files generated is worth more than a smoother one. The log itself keeps every line and the same order, since `log()` still appends to `m_pending`, and `flush()` still sends the lines before the counts. Some lines leave a little earlier, when a count or a stage's end triggers the flush.

Tests should pin down the contract rather than the pace. A run with `expectedTables` at 0 should never send a signal in which tables have been read but the expected count is below the schema's size. The last `progress` before `generateFinished` should carry the full table and file totals for a completed run. A line given to `appendLine()` during a run that begins with "Generating " should appear in the log and leave the file counts alone.

For cancellation, a test can check that the last signal reports no more tables than were read, with the schema's total beside it once at least one has been. Existing checks on the opening signal should hold, because its four values are computed from the same inputs as before. Any check that expects the file count to step by two would need another look, but the paced flush already makes such steps unreliable, so I doubt that one exists.

@@ -1,20 +1,33 @@
 #include "engine/runworker.h"
 
 #include "connection/tlsoptions.h"
+#include "engine/runoptions.h"
 
 #include <QDir>
 #include <QSqlError>
 
 namespace {
 
-// Lines reach the window in bunches: some 7,000 single lines for 1,000
-// tables would keep its thread busy laying out the log.
+// Lines and counts reach the window in bunches: some 7,000 single lines for
+// 1,000 tables would keep its thread busy laying out the log.
 constexpr qint64 flushMilliseconds = 100;
 
-const QString tableLine = QStringLiteral("Getting information from table: ");
-const QString classLine = QStringLiteral("Generating ");
+// A class is a header and a source.
+constexpr int filesPerClass = 2;
 
 thread_local RunWorker *t_running = nullptr;
+
+// The files to expect before the run has told its own total. An estimate:
+// it also counts a chosen table that is gone from the schema by now.
+int estimatedFiles(const RunWorker::GenerateJob &job)
+{
+    int kinds = 0;
+    for (const ClassKind &kind : classKinds) {
+        if (job.switches.*kind.on)
+            ++kinds;
+    }
+    return int(job.chosenTables.size()) * kinds * filesPerClass;
+}
 
 } // namespace
 
@@ -44,9 +57,7 @@
     m_tablesRead = 0;
     m_tablesExpected = job.expectedTables;
     m_filesWritten = 0;
-    const auto &s = job.switches;
-    const int kinds = int(s.dao) + int(s.object) + int(s.model) + int(s.editor);
-    m_filesExpected = int(job.chosenTables.size()) * kinds * 2;
+    m_filesExpected = estimatedFiles(job);
     emit progress(0, m_tablesExpected, 0, m_filesExpected);
 
     GenerationRun run(job.root, [this](const QString &line) { log(line); });
@@ -55,6 +66,23 @@
     run.setSwitches(job.switches);
     run.setKeepUnchanged(job.keepUnchanged);
     run.setInterruptCheck([this] { return m_cancelled.load(); });
+    // The run's own counts and totals, which replace the estimates the job
+    // started with; the wording of the log lines plays no part in them.
+    run.setProgressHandler([this](GenerationRun::Stage stage, int done, int total) {
+        switch (stage) {
+        case GenerationRun::Stage::Tables:
+            m_tablesRead = done;
+            m_tablesExpected = total;
+            break;
+        case GenerationRun::Stage::Files:
+            m_filesWritten = done;
+            m_filesExpected = total;
+            break;
+        }
+        // The end of a stage is shown at once: what follows it may take a
+        // while without another count.
+        flush(done == total);
+    });
     run.setForeignEntriesHandler([this](const QStringList &, int count) {
         // The question points to the lines above it. A window that closes
         // meanwhile cancels the run, which then keeps everything.
@@ -69,6 +97,7 @@
     t_running = this;
     run.run(job.schema, job.chosenTables);
     t_running = nullptr;
+    // The last counts, too, which the pace may have held back.
     flush(true);
     const QString interrupted = run.outcome() == GenerationRun::Outcome::Interrupted
             ? QStringLiteral("Interrupted: %1 is unchanged").arg(QDir(job.root).absoluteFilePath(QStringLiteral("code")))
@@ -93,22 +122,20 @@
 
 void RunWorker::log(const QString &line)
 {
-    if (line.startsWith(tableLine))
-        ++m_tablesRead;
-    else if (line.startsWith(classLine))
-        m_filesWritten += 2; // a class is a header and a source
     m_pending.append(line);
     flush(false);
 }
 
 void RunWorker::flush(bool force)
 {
-    if (m_pending.isEmpty() || (!force && m_sinceFlush.elapsed() < flushMilliseconds))
+    if (!force && m_sinceFlush.elapsed() < flushMilliseconds)
         return;
-    emit logLines(m_pending);
-    emit progress(m_tablesRead, qMax(m_tablesExpected, m_tablesRead), m_filesWritten,
-                  qMax(m_filesExpected, m_filesWritten));
-    m_pending.clear();
+    if (!m_pending.isEmpty()) {
+        emit logLines(m_pending);
+        m_pending.clear();
+    }
+    // Counts move without a line, so they go out without one as well.
+    emit progress(m_tablesRead, m_tablesExpected, m_filesWritten, m_filesExpected);
     m_sinceFlush.restart();
 }
 
